The test setup for plan() is harder to follow than the notation it serves. Turning one word of letters into a Name happens in a single nested loop body, which mixes the rules for what was agreed with the rules for what each side sees. The randomized test also states twice how a bounded number is taken from its seeded generator. Make each rule readable on its own and stated once, so that someone adding a case can check what a letter means. The Names built, the expected plans and the run of every seed must stay exactly as they are.

The loop body in namesOf does two separate jobs. It turns the first letter into an optional Agreed, and then it turns the second and third letters into a Seen for each side. Both are small translations from a letter to a value, but they are written inline. The agreed part fills a temporary called before and moves it into the name, while the seen part works through a reference into name.seen and leaves early with continue. A reader who wants to know what "?" produces has to work out which of these branches applies.

The lines just above already suggest a better form. The notation is translated by small functions that take a letter and return a value, such as identityOf. Agreed and Seen are simply the next larger values built from a letter, so I give each its own function, agreedOf and seenOf, in front of the comment that describes the notation. The loop body then says only which letter goes where.

agreedOf takes one letter and returns std::optional<Agreed>. For '-' it returns std::nullopt, which matches the present behaviour of leaving name.agreed empty. For any other letter it sets the shape, the digest and the identity. At present identityOf is called twice with the same letter to fill both elements of the identity array. Since both sides are meant to get the same value, fill with a single call says that directly.

seenOf needs two letters, because differs compares the side's letter with the agreed one. I considered passing it the finished Agreed instead, but then differs would have to be derived from digests and shapes, and that is a different rule from the plain letter comparison used today. Keeping the comparison between characters is simpler and cannot shift any case. The continue for absent and unknown sides becomes a plain return of a Seen that holds only its shape.

Take "f 121" as an example. Today the agreed letter '1' gives an Agreed with the digest of '1' and the identity 49 on both sides. The here letter '2' gives a file with identity 50, the digest of '2' and differs set to true. The there letter '1' gives identity 49 and differs set to false. With the new functions, agreedOf('1'), seenOf('2', '1') and seenOf('1', '1') return the same three values, so plan() receives an identical Name.

The early exits deserve the same check. For "f -1-" the agreed letter is '-', so agreedOf returns std::nullopt. The here side is a file whose differs is true, because '1' is not '-'. The present loop sets it that way too, and plan.h says that the flag has no meaning where nothing is agreed, so I leave it alone. The there side is absent, and seenOf returns it without identity or digest and with differs still false, just as continue leaves it now.

The other repetition is in the randomized test. The lambda given to PairModel computes random() % below and casts the result to unsigned, and the argument of pair.edit spells out the same operation with 8 as the bound. I name the lambda draw, pass it to the model, and write the edit count as 1 + draw(8). There is then one statement of how a bounded number comes from the generator, and both users share it.

The sequence of numbers must not change here, because a seed is only useful if it replays the same run. draw(8) calls the generator once and reduces the result modulo 8, which is what the present expression does. If the generator yields 21, both forms give 5 and therefore 6 edits. The call also happens at the same moment, before pair.edit starts making its own choices. Using std::uniform_int_distribution would look tidier, but it could consume or map the generator's output differently and so turn every seed into another run. I stay with the modulo.

Passing draw by name is safe for the model. PairModel takes a std::function<unsigned(unsigned)>, so it stores its own copy of the lambda, and that copy still refers to the one generator declared for the seed. The edit counts and the model's choices therefore keep drawing from a single stream. The generator is declared before the model and so outlives it.

No new test is needed, since the code being reshaped is itself the setup of tests. What has to hold is that the existing expectations pass with their strings untouched, because each plan depends on the shape, digest, identity and differs values that these functions produce. The cases with '?', with '-' and with a changed letter between them go through each path of seenOf. The seeded runs should likewise behave as before, since neither the order nor the value of any draw changes.

@@ -28,6 +28,32 @@
     // code, so the same letter on different names reads as the same item moved.
     if (letter >= 'a') return std::nullopt;
     return Identity{static_cast<std::uint64_t>(letter), 0};
+}
+
+std::optional<Agreed> agreedOf(char letter) {
+    // '-' means that the name was never agreed.
+    if (letter == '-') return std::nullopt;
+    Agreed agreed;
+    agreed.shape = shapeOf(letter);
+    // The digest is taken from the letter even for folders, and both sides of the agreed
+    // identity get the same value.
+    agreed.digest = PairModel::digestOf(letter);
+    agreed.identity.fill(identityOf(letter));
+    return agreed;
+}
+
+// What one side sees, by its own letter and the agreed one.
+Seen seenOf(char letter, char agreed) {
+    Seen seen;
+    seen.shape = shapeOf(letter);
+    // Absent and unknown sides carry neither identity nor digest.
+    if (seen.shape == Shape::absent || seen.shape == Shape::unknown) return seen;
+    seen.identity = identityOf(letter);
+    if (seen.shape == Shape::file) seen.digest = PairModel::digestOf(letter);
+    // For example, in "f 121" the here side ('2') differs from the agreed '1' and the there side
+    // does not.
+    seen.differs = letter != agreed;
+    return seen;
 }
 
 // Words: a name, then what was agreed, is here and is there, a letter each: "-" nothing, "?" unknown, a digit
@@ -41,28 +67,8 @@
         Name name;
         name.path = path;
         const char agreed = states[0];
-        // '-' leaves agreed empty, meaning the name was never agreed.
-        if (agreed != '-') {
-            Agreed before;
-            before.shape = shapeOf(agreed);
-            // The digest is taken from the letter even for folders, and both sides of the agreed
-            // identity get the same value.
-            before.digest = PairModel::digestOf(agreed);
-            before.identity = {identityOf(agreed), identityOf(agreed)};
-            name.agreed = std::move(before);
-        }
-        for (std::size_t side = 0; side < 2; ++side) {
-            const char letter = states[side + 1];
-            Seen& seen = name.seen[side];
-            seen.shape = shapeOf(letter);
-            // Absent and unknown sides carry neither identity nor digest.
-            if (seen.shape == Shape::absent || seen.shape == Shape::unknown) continue;
-            seen.identity = identityOf(letter);
-            if (seen.shape == Shape::file) seen.digest = PairModel::digestOf(letter);
-            // For example, in "f 121" the here side ('2') differs from the agreed '1' and the
-            // there side does not.
-            seen.differs = letter != agreed;
-        }
+        name.agreed = agreedOf(agreed);
+        name.seen = {seenOf(states[1], agreed), seenOf(states[2], agreed)};
         names.push_back(std::move(name));
     }
     return names;
@@ -201,12 +207,14 @@
     for (unsigned seed = 0; seed < 2000; ++seed) {
         // Each seed gets its own generator, so a failing seed can be replayed exactly.
         std::mt19937 random(seed);
-        // The model draws numbers in [0, below) from the seeded generator.
-        PairModel pair([&random](unsigned below) { return static_cast<unsigned>(random() % below); });
+        // Draws a number in [0, below) from the seeded generator. The model's choices and the edit
+        // counts share this one stream.
+        const auto draw = [&random](unsigned below) { return static_cast<unsigned>(random() % below); };
+        PairModel pair(draw);
         try {
             for (int visit = 0; visit < 4; ++visit) {
                 // Four visits, each making 1 to 8 random edits and then settling.
-                pair.edit(1 + static_cast<unsigned>(random() % 8));
+                pair.edit(1 + draw(8));
                 pair.settle();
             }
         } catch (const std::exception& error) {
